The message type name table has its size typed in as 45, although the header's last named type already determines that number. A size that is too large for the list still compiles, and type numbers at the end then silently come back as unknown. Tie the size to the header's numbering and make a missing name a build error. Lookup results must stay the same.

The table is a `std::array<std::string_view, 45>`, and the type number is used directly as the index. The 45 restates something that `message_types.h` already says, because `lwmtHierarchy` is 44 and is the last type before the control messages. The existing comment admits the weakness: too many names do not compile, but too few do, and the remaining elements become empty views. `LogWireMsgTypeName` reports an unknown type with an empty view as well, so a forgotten name cannot be told apart from an invalid number.

I derive the size from the enum by defining `kTypeNameCount` as `lwmtHierarchy + 1`, and I use that constant for both the array bound and the range check. A plain array is enough then, since apart from indexing `size()` was the only `std::array` member the lookup used, and the `<array>` include can go. Letting the compiler deduce the size from the initializer list would look even shorter. However, the range would then simply shrink with a short list, and the mistake would stay as quiet as it is today. The size should come from the numbering, and the list should be checked against it.

The array bound still rejects too many names, but it does not reject too few, so a `static_assert` requires the last element to be non-empty. Any name missing from the list leaves that last element empty, wherever the gap is. The comment above the table also gives the positions of "Info", "Error", "Enter" and "Hierarchy" as bare numbers. I turn these into assertions that use the enum constants, so the compiler verifies them. They are only spot checks: two swapped names that are both outside those four would still get through. Comparing and indexing `std::string_view` works in constant expressions, so none of this costs anything at run time.

Suppose "Warning" is dropped from the list while the size stays 45. Under the present lines this compiles, type 1 yields "Error", and type 44 yields an empty view. Under the new lines the build stops, because the element at 44 is empty and the one at `lwmtError` is "CheckPoint". With the complete list nothing changes for a caller: 44 is below the bound in both versions and gives "Hierarchy", while 45 fails the comparison and gives an empty view. A negative number converted to `uint32_t` still ends up in that second case.

The comments have to follow, since the remark that too few names compile becomes false and the literal 44 and 45 no longer need repeating. When a named type is added at the end, `kTypeNameCount` has to move to it, and forgetting either the constant or the name now fails the build. The assertions cover the table itself, so a run-time test only needs to pin down the boundary: `lwmtHierarchy` gives "Hierarchy", and the next number and `lwmtFirstControl` both give an empty view.

@@ -5,15 +5,17 @@
  */
 #include "logging/message_types.h"
 
-#include <array>
-
 namespace {
 
-// The position is the type number: "Info" is 0, "Error" is 2, "Enter" is 9 and "Hierarchy", the
-// last, is 44. Inserting or removing a name in the middle renumbers all that follow, so a new one
-// belongs at the end. The size has to be raised with it: too many names do not compile, but too
-// few compile and leave empty names at the end.
-constexpr std::array<std::string_view, 45> kTypeNames = {"Info",
+// The named types are numbered from 0 without a gap, and lwmtHierarchy is the last of them. The
+// control types that follow it in the header have no name.
+constexpr uint32_t kTypeNameCount = lwmtHierarchy + 1;
+
+// The position is the type number, so the order is that of TLogWireMsgType. Inserting or removing
+// a name in the middle renumbers all that follow, so a new one belongs at the end, and
+// kTypeNameCount has to move to the new last type with it. Too many names do not compile, and the
+// checks below the table reject too few.
+constexpr std::string_view kTypeNames[kTypeNameCount] = {"Info",
                                                          "Warning",
                                                          "Error",
                                                          "CheckPoint",
@@ -59,12 +61,21 @@
                                                          "ExitMethodCollapse",
                                                          "Hierarchy"};
 
+// A missing name, wherever it is missing, leaves the last place empty.
+static_assert(!kTypeNames[kTypeNameCount - 1].empty(), "kTypeNames has too few names");
+
+// Spot checks that the order still agrees with the header.
+static_assert(kTypeNames[lwmtInfo] == "Info", "kTypeNames is out of order");
+static_assert(kTypeNames[lwmtError] == "Error", "kTypeNames is out of order");
+static_assert(kTypeNames[lwmtEnter] == "Enter", "kTypeNames is out of order");
+static_assert(kTypeNames[lwmtHierarchy] == "Hierarchy", "kTypeNames is out of order");
+
 }  // namespace
 
-// The bounds check makes every value acceptable: 44 gives "Hierarchy", while 45 and above give an
+// Every value is acceptable: lwmtHierarchy gives "Hierarchy", and any number above it gives an
 // empty view. A negative number converted to the parameter's type becomes very large and ends
 // there too. Since no entry in the table is empty, an empty result means an unknown type. The view
 // points at a string literal, so it stays valid for the whole run and must not be freed.
 std::string_view LogWireMsgTypeName(uint32_t type) {
-  return type < kTypeNames.size() ? kTypeNames[type] : std::string_view();
+  return type < kTypeNameCount ? kTypeNames[type] : std::string_view();
 }
